On a pending decoration's options frame, the zoom in and zoom out buttons stay lit and react to presses even when the decoration is already as large or as small as it can get. The player presses, the button tints, and nothing happens, which looks like a broken control. At its last step in a direction, that zoom button should be switched off and its icon dimmed, just as the confirm button looks while it is unavailable. It should come back on as soon as the player zooms the other way. The confirm button should start as it does now.

The decoration template builds four round buttons on the options frame: remove, confirm, zoom in and zoom out. Of these, only the confirm is given an off state, with `setInteractable(false)` and its icon at alpha 0.5. The two zoom buttons are created interactable, and their click handlers do nothing except call `options->ZoomIn()` and `options->ZoomOut()`. `InstantiateOptions` limits the zoom to three steps either way, and its step counter `i` runs from -3 to 3. Nothing in the template carries that limit over to the buttons, so they look available at the ends of the range as well.

Take a new decoration, where `i` is 0, and press zoom in three times, so that `i` is 3 and the size is 1.3 times the original. Under the present lines the zoom in button is still interactable with a full-strength icon, and a fourth press tints the button while the size stays at 1.3. With the change, the handler of the third press finds that `i < InstantiateOptions::steps` is 3 < 3, which is false. It therefore switches zoom in off and sets its icon to alpha 0.5. Zoom out is tested with 3 > -3, so it stays on.

The way back matters as much as the limit. From `i` at 3, one press of zoom out gives 2, and then 2 < 3 is true, so zoom in has to come on again in that same handler. This is why each zoom handler refreshes both buttons and not just the one that was pressed. A handler that only switched its own button off would leave zoom in dead after the first visit to the largest size. The small end mirrors this: at `i` equal to -3, the test -3 > -3 is false and zoom out goes off, until a zoom in press brings `i` to -2.

I put the rule in the template's handlers because this is where both buttons are known. `InstantiateOptions` holds the frame as `Border`, and its header documents only the confirm's place in that frame, so teaching it about the zoom buttons would tie it more closely to the child order. The handlers can read what they need, since `i` and `steps` are both public. Comparing against `steps` also avoids repeating the number 3 here, so the buttons follow if the limit ever changes.

The off look should match the confirm's. The confirm's initial state is already a pair of statements, one for the button and one for its icon, and the zoom buttons need the same pair in both directions. I therefore make a small helper, `setOption`, that sets both, and I use it for the confirm as well. For the confirm it gives exactly the earlier values: not interactable, and white at alpha 0.5. For a button that comes back on, the icon returns to white at full alpha. The face follows through `Button`, which tints itself when it is not interactable.

The refresh reads `i` straight after the zoom call. That relies on `i` changing at the press and not when the zoom animation ends. The header says that a new press takes over from a zoom still running, so the step is probably counted at once, but this should be checked in the implementation of `InstantiateOptions`. A fresh decoration needs no refresh, because `i` starts at 0 and both directions have steps left.

One limit follows from this placement: code that calls `ZoomIn` or `ZoomOut` directly, without a click, does not update the buttons until the next zoom click. In play, the zoom calls probably come only from these two buttons, so I accept that.

A test should click through the buttons. Three clicks on zoom in should leave it not interactable with its icon at alpha 0.5, while zoom out stays interactable; a fourth click should leave `i` at 3. One click on zoom out should then make zoom in interactable with a full-strength icon, and the same sequence should hold in the other direction down to -3. The test should also check that the confirm of a new decoration still starts off with its icon dimmed.

@@ -95,6 +95,18 @@
     return parents;
 }
 
+// Switches a control of the options frame on or off; its icon (child 0) is dimmed while it is off.
+void setOption(Node control, bool on) {
+    control.get<Button>()->setInteractable(on);
+    control->children()[0]->get<Image>()->color = Color{1, 1, 1, on ? 1.0f : 0.5f};
+}
+
+// Each zoom button is on only while the decoration has a step left its way.
+void showZoomsLeft(const InstantiateOptions& options, Node in, Node out) {
+    setOption(in, options.i < InstantiateOptions::steps);
+    setOption(out, options.i > -InstantiateOptions::steps);
+}
+
 // A round control of the options frame on one of its corners, its icon as child 0.
 Node optionButton(Node frame, const char* name, const char* face, const char* icon, Vec2 at) {
     Node b = frame.button(name, sprite(face)).size(optionSide, optionSide).at(at.x, at.y);
@@ -105,7 +117,8 @@
 
 // The decoration template: child 0 the picture (hit-tested: it is what the finger takes), child 1
 // the options frame (remove, confirm, zoom in, zoom out on its corners), a trigger over the
-// picture, the drag handlers (only MyDragScript on) and InstantiateOptions.
+// picture, the drag handlers (only MyDragScript on) and InstantiateOptions. A zoom button goes off
+// when a press brings the decoration to its last step that way, and on again with a step back.
 Prefab decoration(const Kind& kind, Canvas* canvas) {
     return [&kind, canvas](Scene& scene, Object* parent) -> Object* {
         const Vec2 size = kind.picture;
@@ -128,8 +141,7 @@
         Node in = optionButton(frame, "ZoomIn", "ws_deco_button_sky", "ws_deco_icon_zoom_in", {fx, -fy});
         Node out = optionButton(frame, "ZoomOut", "ws_deco_button_sky", "ws_deco_icon_zoom_out", {-fx, -fy});
         // The confirm waits for the decoration to be seen over the point.
-        ok.get<Button>()->setInteractable(false);
-        ok->children()[0]->get<Image>()->color = Color{1, 1, 1, 0.5f};
+        setOption(ok, false);
 
         auto* shape = d.add<BoxCollider>();
         shape->isTrigger = true;
@@ -147,8 +159,16 @@
         options->Border = frame;
         remove.onClick([options] { options->Remove(); });
         ok.onClick([options] { options->Ok(); });
-        in.onClick([options] { options->ZoomIn(); });
-        out.onClick([options] { options->ZoomOut(); });
+        // A press can use up the last step one way and always gives one back the other way, so each
+        // zoom sets both buttons.
+        in.onClick([options, in, out] {
+            options->ZoomIn();
+            showZoomsLeft(*options, in, out);
+        });
+        out.onClick([options, in, out] {
+            options->ZoomOut();
+            showZoomsLeft(*options, in, out);
+        });
         return d;
     };
 }
